When fuzz-seeds fails part-way, it leaves OUT in a bad state. Seeds made before the failure have already replaced the old ones, so the corpus is a mix of two runs, and the scratch folder stays inside it. An error while clearing an earlier run's leftovers is ignored, although stale files there can change the seeds. Folder and write errors abort the process instead of giving the usual message and exit code 1.

A run that cannot make all its seeds should leave the existing ones untouched, try to clean up after itself, and report the reason. Successful output must stay byte for byte the same.

`Seed` writes straight to its final place: it creates `g_strOut + "/" + pszTarget` and calls `FuzzFiles::Put` on the file in that folder. `main` runs the groups one after another, with `SpoolSeeds`, `MarkSeeds` and `TakeSeeds` at the end. `Fail` prints a line and calls `std::exit(1)` at whatever point it is reached. So a failure in a later group comes when the earlier groups have already replaced their files.

For a corpus that is meant to be reproducible, that is the worst kind of failure. Suppose OUT already holds a corpus and the mark file cannot be opened in `MarkSeeds`. Under the present lines the wire and spool seeds are then new, the marks and take seeds are still the old ones, and `.work` sits beside them. A later comparison would show differences that come from the interrupted run and not from any change in the loaders.

The second weakness is in `main`. Its comment says that leftovers of a stopped run must go first, because the spools would otherwise open old files and the seeds would differ. Yet the `std::error_code` that `fs::remove_all` fills is never read. If an old spool file survives, `create_directories` is content with the existing folder and the run carries on. A spool reads what its file holds and then appends, so the old batches would end up in the new seed, with exit code 0 if the final `fs::remove_all` succeeds.

The third weakness is that several failures bypass `Fail`. `fs::create_directories` and the final `fs::remove_all` are called in their throwing forms, and `main` catches nothing, so an error ends in `std::terminate`. `FuzzFiles::Put` checks its work with `FUZZ_REQUIRE`, which aborts and prints a broken condition without the path. That suits a fuzz target, where an abort is the signal, but it does not suit a command-line tool that otherwise exits with code 1 and a readable reason.

The main decision is where the seeds wait until all of them are made. Keeping them in a vector in memory would cover a failing spool or mark file. It would not cover a disk that fills up while the seeds are being written, because an existing file opened with "wb" is already truncated by then. I therefore write them to a folder inside the scratch folder, `g_strStage`, and move them once the last group is done. The scratch folder lies inside OUT, so the moves normally stay on one file system and need no copying.

`Seed` keeps its signature, so none of its callers change. It creates the target's folder under the stage, writes the bytes there and records TARGET/NAME in `g_seeds`. `Publish` creates every target folder first and only then renames. A target folder that cannot be created therefore shows up before the first old seed is replaced. `fs::rename` replaces an existing regular file, so a seed of the same name is still overwritten whole, and files under other names are still left alone.

This does not make the whole corpus one transaction. If a rename itself fails, for example because a folder stands where `marks/slots` should go, the seeds moved before it stay moved, although each file is complete. Swapping whole target folders would narrow that window, but it would delete files under other names, which the tool deliberately leaves as they are. The errors that are likely in practice, such as a full disk or a bridge class that refuses a file, come before the first rename.

`Fail` now removes the scratch folder after printing its message. It ignores an error there, because the process is already ending with the real reason, and the next run tries again. It has to skip this while `g_strWork` is empty, since the usage error is raised before the paths are set. `std::exit` does not destroy locals, so a spool may still have its file open at that moment. POSIX systems allow the removal anyway; where a system refuses it, the leftover is cleared at the next start.

The regular clearing goes through `ClearWork`, which does check its error. At the start a failure there means that the inputs may be stale, so the run must stop. At the end it means that something foreign remains inside the corpus, which the present code also treats as an error, only through an uncaught exception. `MakeFolder` and `PutFile` follow the same pattern. `PutFile` closes the stream before it judges the result, because buffered data may only fail to reach the file in `fclose`.

As a concrete case, take `fuzz-seeds corpus`, where `corpus` is a folder the user may read but not write and holds no `.work`. Under the present lines `remove_all` finds nothing to do, `create_directories` throws, and the process aborts. Under the new lines it prints `fuzz-seeds: cannot create corpus/.work:` followed by the system's text, and exits with 1. For the failing mark file, the wire and spool seeds exist only under `corpus/.work/seeds` at that point, so the old corpus stays complete and `Fail` then removes the staged ones.

Some side effects are worth knowing. While a run is going, the disk holds the old and the new seeds together, which should hardly matter for files this small. An existing seed is now replaced by a new file instead of being rewritten in place, so a symbolic link under that name would be replaced too. The stage is called `seeds`, and no work file may take that name, so I state this in the comment beside the variable. The bytes themselves come from the same calls as before.

A test should pin down that two successful runs into one folder give identical files and leave no `.work`. It should also put a stale spool file named `alarms` into `.work` beforehand and expect the same seeds. For the failure side, a small file system that fills up during staging is a good case: the exit code is 1, the message names the path, and the earlier seeds are unchanged. Running without an argument should still print only the usage line and exit with 1.

@@ -1,10 +1,13 @@
 // Writes the loaders' seed corpora, OUT/<target>/<name>, from files the bridge's own code
 // writes: fuzz/corpus holds what this writes, and run_fuzz checks that it still does.
 //   fuzz-seeds OUT
+// A run that cannot make all the seeds leaves those already in OUT as they were.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzFiles.h"
@@ -16,22 +19,53 @@
 namespace fs = std::filesystem;
 
 std::string g_strOut;
-// Scratch folder inside OUT for the files that the bridge's classes write. `main` sets both paths
-// before any seed function runs.
+// Scratch folder inside OUT for the files that the bridge's classes write.
 std::string g_strWork;
+// Where the seeds wait until all of them are made: "seeds" in the scratch folder, a name that no
+// work file may take. `main` sets all three paths before any seed function runs.
+std::string g_strStage;
+// The seeds made so far, each as TARGET/NAME.
+std::vector<std::string> g_seeds;
 
 // Ends the process at once with code 1, so callers need no error path: code after a failed check
-// runs only if the step worked. The scratch folder then stays behind until the next run clears it.
+// runs only if the step worked. The scratch folder is removed first; if that fails too, it stays
+// behind until the next run clears it.
 void Fail(const std::string& strWhy) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", strWhy.c_str());
+    if (!g_strWork.empty()) {
+        std::error_code ecIgnored;
+        fs::remove_all(g_strWork, ecIgnored);
+    }
     std::exit(1);
 }
 
-// A seed of the same name is overwritten whole, but files under other names in the target's folder
-// are left as they are.
+void ClearWork() {
+    std::error_code ec;
+    fs::remove_all(g_strWork, ec);
+    if (ec) Fail("cannot clear " + g_strWork + ": " + ec.message());
+}
+
+void MakeFolder(const std::string& strPath) {
+    std::error_code ec;
+    fs::create_directories(strPath, ec);
+    if (ec) Fail("cannot create " + strPath + ": " + ec.message());
+}
+
+// FuzzFiles::Put aborts on an error, as a fuzz target should; this tool names the file instead.
+void PutFile(const std::string& strPath, const std::string& strBytes) {
+    std::FILE* f = std::fopen(strPath.c_str(), "wb");
+    if (f == nullptr) Fail("cannot write " + strPath);
+    const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), f) == strBytes.size();
+    // Buffered bytes may fail only here, so the close counts as well.
+    if (std::fclose(f) != 0 || !bWritten) Fail("cannot write " + strPath);
+}
+
+// Only stages the seed: `Publish` moves it to its place in OUT.
 void Seed(const char* pszTarget, const char* pszName, const std::string& strBytes) {
-    fs::create_directories(g_strOut + "/" + pszTarget);
-    FuzzFiles::Put(g_strOut + "/" + pszTarget + "/" + pszName, strBytes.data(), strBytes.size());
+    const std::string strSeed = std::string(pszTarget) + "/" + pszName;
+    MakeFolder(g_strStage + "/" + pszTarget);
+    PutFile(g_strStage + "/" + strSeed, strBytes);
+    g_seeds.push_back(strSeed);
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -170,21 +204,37 @@
     Left("counted", true);
 }
 
+// Moves the staged seeds into OUT. A seed of the same name is replaced whole, but files under other
+// names in the target's folder are left as they are.
+void Publish() {
+    // All the folders come before the first move, so that a failure here replaces no seed.
+    for (const std::string& strSeed : g_seeds) {
+        MakeFolder(fs::path(g_strOut + "/" + strSeed).parent_path().string());
+    }
+    for (const std::string& strSeed : g_seeds) {
+        const std::string strTo = g_strOut + "/" + strSeed;
+        std::error_code ec;
+        fs::rename(g_strStage + "/" + strSeed, strTo, ec);
+        if (ec) Fail("cannot write " + strTo + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) Fail("usage: fuzz-seeds OUT");
     g_strOut = argv[1];
     g_strWork = g_strOut + "/.work";
-    std::error_code ec;
+    g_strStage = g_strWork + "/seeds";
     // Leftovers of a stopped run must go first, or the spools would open old files and the seeds
-    // would differ. An error here is ignored.
-    fs::remove_all(g_strWork, ec);
-    fs::create_directories(g_strWork);
+    // would differ. A run that cannot clear them stops here.
+    ClearWork();
+    MakeFolder(g_strWork);
     WireSeeds();
     SpoolSeeds();
     MarkSeeds();
     TakeSeeds();
-    fs::remove_all(g_strWork);
+    Publish();
+    ClearWork();
     return 0;
 }
